Several layers inside the synthesised effects stop while they are still sounding, partway through the effect. The worst case is the game-over phrase, where each of the short notes is cut at about a third of its level just before the next one starts. The shot, reload, caco and burst effects have smaller cuts of the same kind. Such a cut is a step in the waveform and can be heard as a click that nobody designed. Layers that finish before their effect does should die away to silence, with pitch, timing, mix gains and noise otherwise unchanged.

The effects are sums of layers, and many of those layers are shorter than the effect they belong to. The thump in the shot lasts 0.25 s inside a 0.4 s buffer, and the thump in the burst lasts 0.4 s while the crackle buffer beside it lasts 0.85 s. Each of these layers is shaped by an exponential decay, and an exponential decay never reaches zero. When the layer runs out of samples, the waveform jumps from whatever value it has to nothing.

How bad the jump is depends on the ratio of layer length to decay time. In the game-over phrase the short notes last 0.28 s and decay with a time constant of 0.25 s, so the envelope at the cut is exp(-1.12), about 0.33. That is a third of the level, cut in one sample, and the next note begins only 0.02 s later. Nothing in that gap masks the step.

The other cases are quieter. The thump in the shot has decayed to about 1.6 percent at 0.25 s, the thump in the burst to about 3.6 percent at 0.4 s, and the two opening layers of the spit to around 5 percent. Low tones make these steps easier to hear than the numbers suggest, because a step is broadband while a thump near 40 Hz is not. The effects with these smaller cuts also go through Saturated, whose tanh curve has its steepest slope at zero, so it raises quiet residue relative to the loud part.

Normalised already fades the ends of a sound to avoid clicks, and its declaration says so. It receives the finished mix, however, so it can only treat the two ends of the whole effect. A cut in the middle of the buffer looks like ordinary content to it. The repair therefore has to happen per layer, before MixInto adds the layer to the rest.

I considered making the layers longer until the decay has died away. For the game-over notes that would take well over a second each, so the notes would overlap and the phrase would lose its separated character. For the noise layers it would also draw more values from the shared Rng, and that changes all the noise drawn after it. Shortening the decay times avoids both problems, but it changes the sound of every layer from its start, not just at its end.

A short release is the smallest intervention. I want a local helper, Released, that takes a finished layer and a time in seconds and scales the last part of the layer linearly down to zero. The pitch, the attack and most of the decay stay as they are, and the layer keeps its length, so nothing moves in time. The helper draws no random numbers, and each noise layer is still built just before it is mixed, so the order of draws is preserved.

Another option is to wrap the envelope functions, so that Hit or the lambdas return zero at the end. That would need the layer length passed a second time next to each envelope, and the two values could drift apart. It would also act before the filter on the growl and on the game-over notes, and a filter can carry some energy past the point where its input reaches zero. Working on the finished Signal avoids both issues, since the vector knows its own size and the fade is the last step before mixing.

The fade length is computed as release times kSampleRate, limited to the size of the layer. The loop counts back from the last sample, with a factor of i divided by the fade length, so the last sample becomes exactly zero and the factor just before the fade begins is close to one. If the release is longer than the layer, the whole layer is faded and no index goes below zero. An empty signal or a zero release gives a fade length of zero, and the loop does not run.

For a short game-over note, take the envelope alone. At 0.26 s it is exp(-1.04), about 0.35, and at 0.28 s it is about 0.33 and then drops straight to nothing under the present lines. With a 0.04 s release, which is about 882 samples, the value at 0.26 s is halved to roughly 0.18 and the value at the last sample is zero. Before 0.24 s the note is untouched.

For the thump in the shot, the envelope at 0.25 s is about 0.016, which the gain of 0.9 makes 0.014 before saturation. A release of 0.05 s covers about two cycles at 40 Hz, long enough that the fade itself does not sound like an edge. At 0.225 s the envelope of about 0.024 becomes about 0.012, and the end is silent.

I choose the release per layer instead of sharing one constant, because the layers differ too much. The tick in Click lasts only 0.01 s, so it gets 0.002 s, while the growl is a slow sound and gets 0.12 s. The growl also ends close to the end of its buffer, where I do not know whether the fade in Normalised would be long enough to hide the cut, so it should not depend on that. The crack, the tick and the splat have decayed to under one percent when they stop. I include them so that one simple rule holds, and the header comment can state it.

The closing game-over note goes through the same two calls as the short ones. It probably ends together with the phrase, where Normalised fades anyway, so its extra 0.04 s fade costs nothing noticeable. Treating it differently would add a condition for no audible gain. Both tones of a note share the release, so they stop together.

Naming each layer before mixing it keeps the code readable, since Released wrapped around the existing nested calls would push the arguments far to the right. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Callers are unaffected in form: the generator's main loop iterates over the names and signals from MakeSounds, and those names, their order and the return type stay. The samples do change, so the generated files will differ.

A test on the finished sounds should look at the game-over signal around 0.28 s, 0.58 s and 0.88 s and check that the difference between neighbouring samples there is small compared with the differences inside the notes. Checking that two runs of MakeSounds give identical signals would pin down that the result is still deterministic. Listening remains worthwhile for the release times, because they are a matter of judgement.

@@ -4,10 +4,12 @@
  * through Saturated. MakeSounds runs the builders and levels every result with Normalised, so
  * layer gains matter only relative to one another. An effect that uses noise seeds its own Rng
  * with a constant, and its layers draw from it in turn: adding, lengthening or reordering a draw
- * changes the noise after it.
+ * changes the noise after it. A layer that stops before its effect does must end at zero, either
+ * because its envelope returns there or because Released fades it.
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -35,12 +37,27 @@
     return s;
 }
 
+// Fades the last `release` seconds of a layer to zero in a straight line. An exponential decay
+// never reaches zero by itself, so a layer that stops while its effect plays on would leave a step
+// in the mix, heard as a click. Normalised cannot help there, as it fades only the ends of the
+// whole effect, and Saturated makes the step worse by lifting quiet samples more than loud ones.
+// Apply it after any filter, so that the filter cannot move the end away from zero. A release
+// longer than the layer fades all of it.
+Signal Released(Signal s, float release) {
+    const size_t fade = std::min(s.size(), static_cast<size_t>(release * kSampleRate));
+    for (size_t i = 0; i < fade; ++i) {
+        // Counts back from the last sample, which becomes exactly zero.
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+    return s;
+}
+
 // A shot: a sharp crack, a noisy body and a low thump.
 Signal Shot() {
     Rng rng(11);
     Signal out = Silence(0.4f);
-    MixInto(out, Shaped(HighPass(WhiteNoise(0.03f, rng), 2500.0f), Hit(0.0005f, 0.006f)), 0.0f,
-            1.0f);
+    Signal crack = Shaped(HighPass(WhiteNoise(0.03f, rng), 2500.0f), Hit(0.0005f, 0.006f));
+    MixInto(out, Released(crack, 0.005f), 0.0f, 1.0f);
     // The cutoff drops from 4300 Hz towards 300 Hz, about 1500 Hz after 0.1 s, so the body dulls
     // as it fades.
     MixInto(out,
@@ -48,24 +65,26 @@
                            [](float t) { return 4000.0f * std::exp(-t * 12.0f) + 300.0f; }),
                    Hit(0.001f, 0.07f)),
             0.0f, 2.2f);
-    MixInto(out,
-            Tone(
-                0.25f, 0, [](float t) { return 40.0f + 130.0f * std::exp(-t * 25.0f); },
-                Hit(0.001f, 0.06f)),
-            0.0f, 0.9f);
+    // The thump stops 0.15 s before the shot does. Its release spans about two cycles at 40 Hz, so
+    // the fade is not heard as an edge itself.
+    Signal thump = Tone(
+        0.25f, 0, [](float t) { return 40.0f + 130.0f * std::exp(-t * 25.0f); },
+        Hit(0.001f, 0.06f));
+    MixInto(out, Released(thump, 0.05f), 0.0f, 0.9f);
     return Saturated(out, 2.0f);
 }
 
 // One metallic click: a tick of noise and a few ringing partials.
 Signal Click(Rng& rng, float pitch) {
-    Signal out = Shaped(HighPass(WhiteNoise(0.01f, rng), 3000.0f), Hit(0.0003f, 0.002f));
+    Signal tick = Shaped(HighPass(WhiteNoise(0.01f, rng), 3000.0f), Hit(0.0003f, 0.002f));
+    Signal out = Released(tick, 0.002f);
     // The ratios are not whole numbers, so the partials ring like metal rather than fuse into one
     // note. Mixing them in also grows the 0.01 s tick to 0.09 s.
     for (float partial : {1.0f, 1.63f, 2.41f}) {
-        MixInto(out,
-                Tone(
-                    0.09f, 0, [=](float) { return pitch * partial; }, Hit(0.0005f, 0.02f)),
-                0.0f, 0.35f / partial);
+        // All partials stop on the same sample, so their steps would add up without a release.
+        Signal ring = Tone(
+            0.09f, 0, [=](float) { return pitch * partial; }, Hit(0.0005f, 0.02f));
+        MixInto(out, Released(ring, 0.02f), 0.0f, 0.35f / partial);
     }
     return out;
 }
@@ -111,11 +130,11 @@
 Signal CacoDeath() {
     Rng rng(41);
     Signal out = Silence(1.0f);
-    MixInto(out,
-            Shaped(LowPass(WhiteNoise(0.3f, rng),
-                           [](float t) { return 2500.0f * std::exp(-t * 10.0f) + 200.0f; }),
-                   Hit(0.002f, 0.06f)),
-            0.0f, 1.5f);
+    Signal splat =
+        Shaped(LowPass(WhiteNoise(0.3f, rng),
+                       [](float t) { return 2500.0f * std::exp(-t * 10.0f) + 200.0f; }),
+               Hit(0.002f, 0.06f));
+    MixInto(out, Released(splat, 0.05f), 0.0f, 1.5f);
     // The falling pitch is still about 29 Hz at the end, so the 8 Hz wobble never takes it below
     // zero.
     Signal growl = Tone(
@@ -124,8 +143,10 @@
     // A slow tremolo makes it gurgle.
     growl =
         Shaped(growl, [](float t) { return 0.6f + 0.4f * std::sin(t * 2.0f * 3.14159f * 13.0f); });
-    MixInto(out, LowPass(growl, [](float t) { return 1800.0f * std::exp(-t * 2.0f) + 150.0f; }),
-            0.03f, 1.4f);
+    growl = LowPass(growl, [](float t) { return 1800.0f * std::exp(-t * 2.0f) + 150.0f; });
+    // The growl stops 0.02 s before the buffer does, with its decay at about 8 percent, so it
+    // cannot rely on the fade at the end of the whole effect.
+    MixInto(out, Released(growl, 0.12f), 0.03f, 1.4f);
     return Saturated(out, 1.8f);
 }
 
@@ -138,11 +159,11 @@
                            [](float t) { return 3500.0f * std::exp(-t * 5.0f) + 120.0f; }),
                    Hit(0.003f, 0.18f)),
             0.0f, 2.0f);
-    MixInto(out,
-            Tone(
-                0.4f, 0, [](float t) { return 35.0f + 60.0f * std::exp(-t * 10.0f); },
-                Hit(0.002f, 0.12f)),
-            0.0f, 0.8f);
+    // The thump stops less than halfway through the burst, with its decay at about 4 percent.
+    Signal thump = Tone(
+        0.4f, 0, [](float t) { return 35.0f + 60.0f * std::exp(-t * 10.0f); },
+        Hit(0.002f, 0.12f));
+    MixInto(out, Released(thump, 0.08f), 0.0f, 0.8f);
     Signal crackle = Silence(0.85f);
     for (int i = 0; i < 60; ++i) {
         float at = rng.Range(0.02f, 0.6f);
@@ -179,15 +200,16 @@
 Signal CacoSpit() {
     Rng rng(71);
     Signal out = Silence(0.5f);
-    MixInto(out,
-            Shaped(BandPass(
-                       WhiteNoise(0.12f, rng), [](float t) { return 400.0f + 6000.0f * t; }, 3.0f),
-                   Hit(0.01f, 0.04f)),
-            0.0f, 1.6f);
-    MixInto(out,
-            Tone(
-                0.1f, 1, [](float t) { return 220.0f - 600.0f * t; }, Hit(0.005f, 0.03f)),
-            0.0f, 0.7f);
+    // The hock and the throat tone under it both stop at around 5 percent of their levels, while
+    // the whoosh is still too quiet to cover a step.
+    Signal hock = Shaped(BandPass(
+                             WhiteNoise(0.12f, rng),
+                             [](float t) { return 400.0f + 6000.0f * t; }, 3.0f),
+                         Hit(0.01f, 0.04f));
+    MixInto(out, Released(hock, 0.03f), 0.0f, 1.6f);
+    Signal throat = Tone(
+        0.1f, 1, [](float t) { return 220.0f - 600.0f * t; }, Hit(0.005f, 0.03f));
+    MixInto(out, Released(throat, 0.03f), 0.0f, 0.7f);
     // This cutoff would turn negative after about 0.72 s, which LowPass cannot take, so the 0.38 s
     // noise must not grow that far.
     MixInto(
@@ -227,8 +249,13 @@
             [=](float t) {
                 return std::min(1.0f, t / 0.01f) * std::exp(-t / (last ? 0.7f : 0.25f));
             });
-        MixInto(out, LowPass(v, [](float) { return 2200.0f; }), n.at, 0.6f);
-        MixInto(out, o, n.at, 0.7f);
+        v = LowPass(v, [](float) { return 2200.0f; });
+        // The short notes last 0.28 s on a 0.25 s decay, so they stop at about a third of their
+        // level, 0.02 s before the next note begins. Both tones share one release, so that they
+        // end together.
+        const float release = 0.04f;
+        MixInto(out, Released(v, release), n.at, 0.6f);
+        MixInto(out, Released(o, release), n.at, 0.7f);
     }
     return out;
 }
